The browsing part of the window benchmark times each step only until the grid's rows are painted, then waits for the directory list without reporting that wait. Report how long the list takes to fill, into a subdirectory and back up, so slow listings show.

Each browsing step ends with a loop that calls `QTest::qWait(1)` while `list->filling()` is true. On the way back up, `up_ms` takes its sample right after `grid->repaint()`, before that loop. The wait therefore keeps one step from disturbing the next, but its length is thrown away. `TDirectoryListBox` lists a directory of more than 4096 entries on a thread of its own, so going back up to a root with 100,000 subdirectories probably leaves the list empty of them for a while after the grid is ready. A user sees that delay, and the benchmark says nothing about it.

I take a second sample from the same `start` once the loop is over, in each direction, and print its median and worst value below the painting times. Moving the existing samples behind the loop would be shorter, but it would change what the present figures mean and hide how fast the kept tree serves the rows. I also prefer a total from the request over the bare length of the wait, because the total is what the user experiences and it compares directly with the painting time. The two must not be added together, so a comment says that the painting is included.

Suppose a step back up paints after 8 ms and the list finishes at 60 ms. Today the output has 8.0 ms for that step and no trace of the rest. With the new samples it still has 8.0 ms for the painting, and about 60 ms for the list. If a small directory paints after 3 ms and `filling()` is already false, the loop does not run and the list figure is also about 3 ms. The `qWait(1)` polling can make a sample late by roughly a millisecond, which is acceptable for a delay of this kind.

The downward sample has to be taken before `start` is set again for the step up, otherwise it would measure nothing useful. The existing lines keep their text and order, with the new ones between the step back up and the kept tree's verdict. Since each list sample is read later than the painting sample from the same `start`, its median and worst can never be below the painting ones, and that is the property to check in the output. The comment above `browse` names only the painting as the end of the timing, so it needs to mention the list as well.

@@ -101,7 +101,8 @@
     measure(tree, "the benchmark tree");
 
     // Browsing what was counted: into a subdirectory and back up, the rows
-    // from the kept tree, timed from the request to the rows painted.
+    // from the kept tree, timed from the request to the rows painted, and
+    // from the same request to the directory list filled.
     auto browse = [&](const std::string& root, const std::string& sub, const char* title) {
         // findChild goes by type and object name and gives null when nothing matches, so these
         // names must follow the form's.
@@ -111,6 +112,9 @@
         // Counted once and not timed: the steps below browse the result of this run.
         QTest::mouseClick(form.findChild<QPushButton*>("Update_Dir_Info_Button"), Qt::LeftButton);
         std::vector<double> down_ms, up_ms;
+        // Until the directory list has filled too. The painting is part of these, so the two must
+        // not be added; waiting in steps of 1 ms makes them late by about that much at most.
+        std::vector<double> list_down_ms, list_up_ms;
         bool kept = true;
         // With 5 runs this makes 20 steps each way.
         for (int i = 0; i < runs * 4; ++i) {
@@ -126,6 +130,7 @@
             // good.
             kept = kept && form.run_host().run_summary_text().startsWith(QStringLiteral("From the count of "));
             while (list->filling()) QTest::qWait(1);
+            list_down_ms.push_back(seconds_since(start) * 1000);
             // Started only when the directory list has stopped filling, so that its work does not
             // slow the step back up.
             start = std::chrono::steady_clock::now();
@@ -134,12 +139,17 @@
             up_ms.push_back(seconds_since(start) * 1000);
             kept = kept && form.run_host().run_summary_text().startsWith(QStringLiteral("From the count of "));
             while (list->filling()) QTest::qWait(1);
+            list_up_ms.push_back(seconds_since(start) * 1000);
         }
         std::printf("browsing the count of %s (offscreen, %d times each)\n", title, runs * 4);
         std::printf("  into %-28s median %.1f ms, worst %.1f ms\n", sub.c_str(), median(down_ms),
                     *std::max_element(down_ms.begin(), down_ms.end()));
         std::printf("  back up                          median %.1f ms, worst %.1f ms\n", median(up_ms),
                     *std::max_element(up_ms.begin(), up_ms.end()));
+        std::printf("  directory list filled, into      median %.1f ms, worst %.1f ms\n", median(list_down_ms),
+                    *std::max_element(list_down_ms.begin(), list_down_ms.end()));
+        std::printf("  directory list filled, back up   median %.1f ms, worst %.1f ms\n", median(list_up_ms),
+                    *std::max_element(list_up_ms.begin(), list_up_ms.end()));
         // A NO means the times above include steps not served from the kept tree; the exit status
         // stays 0.
         std::printf("  every step from the kept tree    %s\n\n", kept ? "yes" : "NO");
